The calendar reading tests leave gaps. A case passes when both readings of an event come back empty, so a start that stops being readable could go unnoticed. Building a calendar from events libical has already read is not checked, nor is an all-day event. Handing over components is not tested for a series with a moved occurrence, or for several uids in one call.

Please have the tests state which events must read as an event and cover these situations, including that borrowed libical trees remain usable. Sending calendar changes depends on this behaviour.

The table-driven test parses a VEVENT with libical, wraps the same text in a VCALENDAR, and compares `IcsCalendarFile::eventOf` with `doc->event`. Both sides are optionals, and the comparison is the single check on the result. Two empty optionals are equal, so the test says that the two readings agree, but not that either of them found an event.

That matters because the table mixes both outcomes. The header says that `eventOf` gives none for one occurrence's override and for an event without a start, so the cases with uids `c` and `d` should be empty. The cases with uids `a` and `b` have a DTSTART and should give an event. Nothing in the table records this difference today.

Take the zoned case, which starts at `20270310T100000` in `Europe/Paris`. If a regression in shared decoding made that start unreadable, `eventOf` and `doc->event` would both be empty, and the present comparison would still pass. With an expected outcome of `true` beside the text, `reading.has_value()` is `false` and the case fails under its own name. For the `no start` case the expected outcome is `false`, so an event appearing there is caught as well.

I considered asserting titles and dates for every case instead. That would need several optional expectations per row, and for the zoned event it would tie the test to how the zone is resolved on the machine running it. One `reads` flag closes the gap and leaves the comparison between readings to do the detailed work.

The same loop is the right place for `fromEvents`. The header describes it as a calendar of events libical read elsewhere, which is what `tree` already is. Passing `{tree}` and comparing `made->event(uid, "cal")` with the stored `reading` brings the third route into every row, including the two where no event is expected. A separate test would have to repeat the table.

Ownership needs care here. The header says the trees are lent for the call, so the test still frees `tree` itself afterwards. Before that I read it once more with `eventOf` and expect the same result. If `fromEvents` freed or emptied what it borrowed, that second reading or the following `icalcomponent_free` would probably expose it, most clearly under a memory checker. I compare the event and not the text, because the header allows `fromEvents` to strip errors libical noted in the tree.

An all-day event is worth its own row, since `DTSTART;VALUE=DATE:20270310` carries no time of day and so differs in value type from the other starts in the table. It has a start and no RECURRENCE-ID, so its expected outcome is `true`. I do not assert local midnight there, because the purpose of this table is that the routes agree.

For handing over components, the header promises every component carrying the UID, in order. A series with one moved occurrence is the natural example: two VEVENTs share the uid `s`, and the second has `RECURRENCE-ID:20270317T140000Z`. I also put an unrelated event with uid `t` between them, so that returning a neighbour, or stopping at the first gap, would be noticed. Asking for `s` should give two components, with the series at the front and the override at the back.

The front component must read as the event the document reports for `s`, titled `每周`. The back one must have a RECURRENCE-ID property, and `eventOf` must give none for it. I check these properties instead of comparing serialized text, because this document keeps the text it was parsed from, while libical may write an equivalent component differently. Such a text comparison would test formatting that the handover does not promise.

`takeComponents` accepts a `QStringList`, yet the unknown-uid check at the end of the handover test names a single uid. I add a call for `kept`, `none` and `edited`, which must return two components, because the unknown uid contributes nothing. The header's phrase about order could mean document order or request order. The request therefore names the known uids in the order in which the test probably first stores them, so the check holds under both meanings and does not settle a question the interface leaves open. Each returned component is freed by the test, as the header requires.

The series test needs the same VCALENDAR wrapper that the loop builds inline, so I move that expression into a `documentOf` helper in the anonymous namespace and use it in both places. The wrapper text, the seed and the null `hadErrors` argument stay as they are. The comment at the top of the file should also mention calendars made of trees and calls that return several components, since it describes what these tests cover. The existing comparison of `eventOf` with the document remains, and the production interface needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that IcsCalendarFile reads an event the same way from a libical tree parsed elsewhere as
- * from a document built from the same text. It also checks that components handed over by
- * takeComponents match the document and that the caller owns them. The caller frees each one, and
- * the same uid can be taken again.
+ * Checks that IcsCalendarFile reads an event the same way from a libical tree parsed elsewhere,
+ * from a calendar made of such trees and from a document built from the same text. It also checks
+ * that components handed over by takeComponents match the document and that the caller owns them.
+ * The caller frees each one, and the same uid can be taken again. One uid can stand for several
+ * components, and one call can take several uids.
  */
 #include "platform/IcsCalendarFile.h"
 
@@ -24,6 +25,12 @@
     return out;
 }
 
+// Reads the VEVENT text wrapped in a minimal VCALENDAR.
+std::unique_ptr<IcsCalendarFile> documentOf(const QByteArray& vevents)
+{
+    return IcsCalendarFile::parse("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + vevents + "END:VCALENDAR\r\n", "seed", nullptr);
+}
+
 // Starts at a fixed UTC time, lasts two hours (7200 s) and has one absolute alarm one day before
 // the start.
 CalendarEvent shoot(const QString& uid, const QString& title)
@@ -43,34 +50,66 @@
 TEST(CalendarIcsReadingTest, AReadingFromElsewhereReadsAsItsText)
 {
     // The cases are an event with our marked absolute alarm, a zoned event with DURATION and a
-    // relative audio alarm, a single recurrence override, and an event with no DTSTART.
+    // relative audio alarm, a single recurrence override, an event with no DTSTART, and an all-day
+    // event.
     const struct {
         const char* name;
         QByteArray vevent;
+        bool reads; // whether it gives an event at all
     } cases[] = {
         {"ours", "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20270310T140000Z\r\nDTEND:20270310T160000Z\r\nSUMMARY:张三\r\n"
                  "X-TESSARY-ORDER-ID:0A\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20270309T140000Z\r\n"
-                 "X-TESSARY-ALARM:TRUE\r\nEND:VALARM\r\nEND:VEVENT\r\n"},
+                 "X-TESSARY-ALARM:TRUE\r\nEND:VALARM\r\nEND:VEVENT\r\n", true},
         {"zoned, the user's alarm", "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/Paris:20270310T100000\r\n"
-                                    "DURATION:PT1H\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"},
+                                    "DURATION:PT1H\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n", true},
         {"one occurrence", "BEGIN:VEVENT\r\nUID:c\r\nRECURRENCE-ID:20270317T140000Z\r\nDTSTART:20270318T140000Z\r\n"
-                           "END:VEVENT\r\n"},
-        {"no start", "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:无时间\r\nEND:VEVENT\r\n"},
+                           "END:VEVENT\r\n", false},
+        {"no start", "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:无时间\r\nEND:VEVENT\r\n", false},
+        {"all day", "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;VALUE=DATE:20270310\r\nDTEND;VALUE=DATE:20270312\r\n"
+                    "END:VEVENT\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         icalcomponent* tree = icalparser_parse_string(c.vevent.constData());
         ASSERT_TRUE(tree);
-        // Wraps the same VEVENT text in a minimal VCALENDAR.
-        const std::unique_ptr<IcsCalendarFile> doc =
-            IcsCalendarFile::parse("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + c.vevent + "END:VCALENDAR\r\n", "seed", nullptr);
+        const std::unique_ptr<IcsCalendarFile> doc = documentOf(c.vevent);
         ASSERT_TRUE(doc);
         const QString uid = QString::fromUtf8(icalcomponent_get_uid(tree));
+        const std::optional<CalendarEvent> reading = IcsCalendarFile::eventOf(tree, "cal");
+        // Two empty readings are equal too, so whether there is an event is checked on its own.
+        EXPECT_EQ(reading.has_value(), c.reads);
         // Reading the standalone tree must equal the document's event for the same uid and
         // calendar.
-        EXPECT_EQ(IcsCalendarFile::eventOf(tree, "cal"), doc->event(uid, "cal"));
+        EXPECT_EQ(reading, doc->event(uid, "cal"));
+        // A calendar made of the tree gives the same event and only borrows the tree.
+        const std::unique_ptr<IcsCalendarFile> made = IcsCalendarFile::fromEvents({tree}, "cal");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->event(uid, "cal"), reading);
+        EXPECT_EQ(IcsCalendarFile::eventOf(tree, "cal"), reading);
         icalcomponent_free(tree);
     }
+}
+
+// A series is handed over with its moved occurrence, in the document's order.
+TEST(CalendarIcsReadingTest, ASeriesIsHandedOverWithItsOverride)
+{
+    // An event of another uid stands between the two components of the series.
+    const std::unique_ptr<IcsCalendarFile> doc = documentOf(
+        "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20270310T140000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:每周\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20270311T140000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20270317T140000Z\r\nDTSTART:20270318T140000Z\r\nEND:VEVENT\r\n");
+    ASSERT_TRUE(doc);
+    const std::optional<CalendarEvent> series = doc->event("s", "cal");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->title, "每周");
+    const std::vector<icalcomponent*> taken = doc->takeComponents({"s"});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(IcsCalendarFile::eventOf(taken.front(), "cal"), series);
+    // The override keeps its RECURRENCE-ID and is no event of its own.
+    EXPECT_TRUE(icalcomponent_get_first_property(taken.back(), ICAL_RECURRENCEID_PROPERTY));
+    EXPECT_FALSE(IcsCalendarFile::eventOf(taken.back(), "cal"));
+    for (icalcomponent* c : taken)
+        icalcomponent_free(c);
 }
 
 // What the mirror hands over for sending is what it holds, whether it kept
@@ -106,4 +145,11 @@
     EXPECT_EQ(doc.event("edited", "cal")->title, "改过");
     // An unknown uid yields no components.
     EXPECT_TRUE(doc.takeComponents({"none"}).empty());
+    // Among known uids it adds nothing, and the others still come back together.
+    const std::vector<icalcomponent*> together = doc.takeComponents({"kept", "none", "edited"});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(IcsCalendarFile::eventOf(together.front(), "cal"), doc.event("kept", "cal"));
+    EXPECT_EQ(IcsCalendarFile::eventOf(together.back(), "cal"), doc.event("edited", "cal"));
+    for (icalcomponent* c : together)
+        icalcomponent_free(c);
 }
